When the two-process named mutex test goes wrong, its failures hide the cause. If the child never signals that it is ready, the parent carries on regardless. The child also ignores a parent that never answers, and says little when its marker path is missing or the file cannot be created. Each of these should fail with a message naming the cause, and a child that never got ready should not be left running.

The two tests coordinate through a marker file, and both call `vrtest::WaitUntil` without looking at its result. That function returns false when its patience of 30 seconds runs out, so a lost handshake looks exactly like a successful one. In the parent, the next statement is `OpenMutexA`, which probably returns null if the child never took the mutex. The first reported failure is then `EXPECT_NE(opened, nullptr)`, which points at the mutex code although the child is at fault. In the child, a parent that never removes the marker causes no failure at all: the child releases the mutex and closes it as if it had been told to.

Take a marker path in a directory that does not exist. At present `fopen` returns null and the child reports only that `marker` is null, without the path or the reason. The parent waits out its 30 seconds and then checks a mutex that nobody holds. With the change, the child names the path and adds the `strerror` text for `ENOENT`. The parent stops after the same 30 seconds with a message that holds the marker path, the 30000 ms limit and the child's exit status, which is probably 1 for a failed test run. The child's `errno` is copied right after `fopen`, because building the assertion message could overwrite it.

The other input worth handling is `VR_CHILD_MUTEX` set without `VR_CHILD_READY`. The present line builds a `std::string` from a null pointer, which is undefined behaviour. Checking the pointer first turns that into an ordinary failure that says which variable is missing.

A bare `ASSERT_TRUE` around the parent's wait would be shorter, but it would return while the child may still be running and would leave it unreaped. I therefore send `SIGKILL` first and then call `WaitChild`. The child has not been reaped before that point, so its process id cannot have been reused. If it has already exited, the signal has no effect and `WaitChild` still returns its real status. If it is hung, `WaitChild` returns -1 because the child did not exit normally, and the message explains that value. The marker is removed after the child is gone, so a child that creates it late cannot leave it behind. The parent still waits the full patience when the child dies early. Ending that wait sooner would need a separate check for the child's exit, and only a failing test pays for the delay.

In the child, the wait for the marker's removal becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `ReleaseMutex` and `CloseHandle` still run after a timeout. When the handshake works, both waits return true and the sequence of mutex calls is the same as today, so the existing expectations keep their meaning. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -166,13 +169,17 @@
   if (!name) GTEST_SKIP() << "runs as a child process of NamedMutexes.AreSeenByOtherProcesses";
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
   ASSERT_NE(mutex, nullptr);
-  const std::string readyFile = std::string(std::getenv("VR_CHILD_READY"));
+  const char* readyPath = std::getenv("VR_CHILD_READY");
+  ASSERT_NE(readyPath, nullptr) << "VR_CHILD_MUTEX is set, but VR_CHILD_READY is not";
+  const std::string readyFile = readyPath;
   // Created only once the mutex is owned, so the parent can take the file as proof of that.
   FILE* marker = std::fopen(readyFile.c_str(), "w");
-  ASSERT_NE(marker, nullptr);
+  const int openError = errno;  // read before building the message can change it
+  ASSERT_NE(marker, nullptr) << "cannot create " << readyFile << ": " << std::strerror(openError);
   std::fclose(marker);
-  // Wait until the parent removes the marker.
-  vrtest::WaitUntil([&] { return access(readyFile.c_str(), F_OK) != 0; });
+  // Wait until the parent removes the marker. A timeout is no reason to skip the release below.
+  EXPECT_TRUE(vrtest::WaitUntil([&] { return access(readyFile.c_str(), F_OK) != 0; }))
+      << "the parent did not remove " << readyFile << " within " << vrtest::kPatience.count() << " ms";
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
@@ -188,8 +195,16 @@
   unlink(readyFile.c_str());
   const pid_t child =
       vrtest::StartSelf("ChildProcess.HoldNamedMutex", {"VR_CHILD_MUTEX=" + name, "VR_CHILD_READY=" + readyFile});
-  ASSERT_GT(child, 0);
-  vrtest::WaitUntil([&] { return access(readyFile.c_str(), F_OK) == 0; });
+  ASSERT_GT(child, 0) << "cannot start the child process";
+  if (!vrtest::WaitUntil([&] { return access(readyFile.c_str(), F_OK) == 0; })) {
+    // The checks below mean nothing without a child that owns the mutex. A child that has ended
+    // already keeps its own exit status; one that hangs must not outlive the test.
+    kill(child, SIGKILL);
+    const int status = vrtest::WaitChild(child);
+    unlink(readyFile.c_str());
+    FAIL() << "the child did not create " << readyFile << " within " << vrtest::kPatience.count()
+           << " ms; its exit status is " << status << " (-1: it crashed or was killed here)";
+  }
 
   HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
   EXPECT_NE(opened, nullptr);
